The directory walk makes one nested call for every folder level it goes down, so a deeply nested tree is paid for in the calling thread's stack. Each level also keeps its own copy of the folder's full path, although every one of those paths is just the beginning of the current entry's path. Rework the walk so that its call depth stays the same however deep the tree is, and so that it holds the current path only once. Entry order, paths, depths, ignore decisions, the depth limit and stopping on the visitor's request must stay as they are.

At present `walk_dir` calls itself for each folder it enters. Each active call owns a `Listing`, a `path` string, the open descriptor and the loop state, and all of it stays alive until everything below that folder has been walked. The number of active calls is therefore the number of folders between the start and the current entry.

The size of one such call matters as much as the number of calls. `platform::list_folder` is a template defined in a header, and it reads entries into a 32 KiB buffer on the stack. If the compiler inlines it into `walk_dir`, which is probable but depends on the build, that buffer becomes part of every active frame. An 8 MiB stack would then be used up at roughly 256 levels, and a worker thread with a smaller stack would get less far.

The second cost is the repeated path. `Level` stores `dir` as a full string, `walk_dir` builds another `path` string per call, and `add_ancestors` first collects every ancestor path in a vector before it makes the levels. Yet `ignored` uses a level's `dir` for one thing only: its size, to cut the relative part out of the entry's path. The text itself is needed only while `make_level` reads the ignore files.

I replace the recursion with an explicit stack. A `Folder` holds what a suspended call really needs: the descriptor, the listing and the index of the next entry. `enter` lists a folder and pushes its `Level` and its `Folder`, `step` handles one entry or leaves a finished folder, and `run` repeats `step` until no folder is left or the visitor stops. The call depth inside the walker is then constant, and `list_folder` runs at most once at any moment.

A smaller alternative is to keep the recursion and force the listing into a function that is never inlined. That removes the large buffer from the frames, but it relies on a compiler attribute, and the call depth still follows the tree. Another option is a queue of paths still to be visited, but that changes the order from depth first to something else, or needs care to restore it. It would also give up opening each child relative to its parent's descriptor. The explicit stack keeps both properties directly.

The path becomes one string, `path_`. The invariant is that it always starts with the path of the folder the walk is in. When `enter` runs, it is exactly that folder's path. Before each entry, `step` cuts it back to `stack_.back().dir_size` and appends a slash and the name. Deeper folders only ever change the text beyond that size, so after returning from a subtree the prefix is still correct and the next sibling gets a clean path.

Take the start `/a/b` with a folder `c` holding `d.txt`. Today `add_ancestors` collects `/a` and the empty text, reverses them, and the levels end up with the strings ``, `/a`, `/a/b` and `/a/b/c`. With the new lines the same levels hold the sizes 0, 2, 4 and 6. For the entry `/a/b/c/d.txt`, the level of size 4 yields `c/d.txt` and the level of size 0 yields `a/b/c/d.txt`, which are the relative paths `ignored` computes now.

The ancestors follow from the same idea. Each slash in the start marks the end of one ancestor, so searching forward for slashes gives them outermost first, without a vector to reverse. For `/a/b` the slashes are at 0 and 2, which gives the empty text and `/a`. For the file-system root the start is the empty text, there is no slash, and no ancestor is made, just as the present loop does nothing for an empty `d`.

For the depth, take a chain of 300 folders, each holding only the next one. Today the innermost folder is listed with 300 calls of `walk_dir` active. With the new lines `run` calls `step`, `step` calls `enter`, and the 300 suspended folders are elements of `folders_` on the heap. The depth reported for an entry is `folders_.size()`, which is 1 for the start's own entries and 300 for the entries of the innermost folder if the start is the first in the chain.

References need care because `folders_` is a vector. `step` takes a reference to the last `Folder`, and `enter` may reallocate the vector. For that reason entering is the last thing `step` does, after the child has been opened from the parent's descriptor and name. The `Entry` passed to the filter and the visitor refers to `path_` and to the listing, and neither changes while those calls run. The previous `path` was also overwritten from entry to entry, so no caller could rely on the reference for longer than the call.

Failures keep their present meaning. A child that cannot be opened is skipped, and a folder that cannot be listed is never pushed, so the walk continues with its next sibling. If the start itself cannot be listed, `folders_` stays empty and the loop in `run` does not begin. When the visitor returns false, `step` returns false and the loop ends at once. The open folders are then closed when the `Walker` is destroyed, rather than one by one as calls return.

One limit remains, and I do not want to hide it. Every folder the walk is in still holds an open descriptor, exactly as now, because its remaining entries are opened relative to it and `dir_fd` is handed to the visitor. The process limit on open descriptors therefore still bounds the depth, and a child beyond it fails to open and is passed over. Reopening parents on the way back would lift that bound, but it would weaken the guarantee that a folder swapped for a link cannot lead the walk elsewhere.

`walk` keeps its signature, and the searches, the skills loader and the read tools that pass it a callback need no change. `make_level` now takes the folder path by constant reference, since it only reads it and stores the size. The two stacks have to stay in step: `enter` pushes to both and `leave` pops from both, while the ancestor levels lie beneath and are never popped.

The tests should pin down results rather than structure. A useful case has a folder with a subfolder followed by a sibling, in whatever order the file system lists them, and checks every path and depth, since a wrong cut of `path_` would show there. Others should cover `max_depth`, a visitor that stops inside a nested folder, an ignore rule in an ancestor of the start, and a chain of a few hundred one-letter folders, which stays within ordinary limits on path length and descriptors.

@@ -26,8 +26,10 @@
   return EntryType::Other;
 }
 
+// What one folder on the way to the current entry says about ignoring. The path of each such folder is the beginning
+// of the entry's path, so a level keeps only how long it is.
 struct Level {
-  std::string dir;  // absolute, without a trailing "/" (the file-system root is "")
+  std::size_t dir_size = 0;  // of the absolute path without a trailing "/" (0 for the file-system root)
   IgnoreRules dot_ignore;
   IgnoreRules gitignore;
   IgnoreRules exclude;  // info/exclude, only on a level that holds ".git"
@@ -61,17 +63,18 @@
   return common.starts_with("/") ? common : gitdir + "/" + common;
 }
 
-Level make_level(std::string dir, bool has_git, bool has_gitignore, bool has_dot_ignore, bool parent_in_repo,
+// The level of the folder `dir` (absolute, without a trailing "/"; the file-system root is "").
+Level make_level(const std::string& dir, bool has_git, bool has_gitignore, bool has_dot_ignore, bool parent_in_repo,
                  bool honour) {
   Level level;
-  level.dir = std::move(dir);
+  level.dir_size = dir.size();
   level.has_git = has_git;
   level.in_repo = parent_in_repo || has_git;
   if (!honour) return level;
-  if (has_dot_ignore) level.dot_ignore = IgnoreRules::read_file(level.dir + "/.ignore");
-  if (has_gitignore) level.gitignore = IgnoreRules::read_file(level.dir + "/.gitignore");
+  if (has_dot_ignore) level.dot_ignore = IgnoreRules::read_file(dir + "/.ignore");
+  if (has_gitignore) level.gitignore = IgnoreRules::read_file(dir + "/.gitignore");
   if (has_git) {
-    auto common = common_git_dir(level.dir + "/.git");
+    auto common = common_git_dir(dir + "/.git");
     if (!common.empty()) level.exclude = IgnoreRules::read_file(common + "/info/exclude");
   }
   return level;
@@ -96,34 +99,36 @@
       if (!opened) return;
       fd = std::move(*opened);
     }
-    walk_dir(std::move(fd), start, 1);
+    path_ = std::move(start);
+    enter(std::move(fd));
+    // One entry at a time, with the folders in between kept in `folders_` rather than in nested calls: how deep the
+    // tree goes does not count against the thread's stack.
+    while (!folders_.empty() && step()) {
+    }
   }
 
  private:
-  // The start's ancestors, outermost first, so that the stack reads from the root down to the walked folders.
+  // The start's ancestors, outermost first, so that the stack reads from the root down to the walked folders. Each
+  // "/" of the start ends the path of one of them.
   void add_ancestors(const std::string& start) {
-    std::vector<std::string> dirs;
-    std::string d = start;
-    while (!d.empty()) {
-      d = d.substr(0, d.rfind('/'));
-      dirs.push_back(d);
-    }
     bool in_repo = false;
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-      bool has_git = platform::entry_exists(*it + "/.git");
-      stack_.push_back(make_level(*it, has_git, platform::entry_exists(*it + "/.gitignore"),
-                                  platform::entry_exists(*it + "/.ignore"), in_repo, true));
+    for (auto slash = start.find('/'); slash != std::string::npos; slash = start.find('/', slash + 1)) {
+      const std::string dir = start.substr(0, slash);
+      bool has_git = platform::entry_exists(dir + "/.git");
+      stack_.push_back(make_level(dir, has_git, platform::entry_exists(dir + "/.gitignore"),
+                                  platform::entry_exists(dir + "/.ignore"), in_repo, true));
       in_repo = stack_.back().in_repo;
     }
   }
 
-  IgnoreMatch ignored(const std::string& path, bool is_dir) const {
+  // What the levels of `stack_`, and then the global excludes file, say about the entry at `path_`.
+  IgnoreMatch ignored(bool is_dir) const {
     IgnoreMatch by_ignore = IgnoreMatch::None, by_gitignore = IgnoreMatch::None, by_exclude = IgnoreMatch::None;
     bool any_git = !stack_.empty() && stack_.back().in_repo;
     bool saw_git = false;
     const Level* repo_top = nullptr;
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      std::string_view rel = std::string_view(path).substr(it->dir.size() + 1);
+      std::string_view rel = std::string_view(path_).substr(it->dir_size + 1);
       if (by_ignore == IgnoreMatch::None && !it->dot_ignore.empty()) by_ignore = it->dot_ignore.match(rel, is_dir);
       if (any_git && !saw_git) {
         if (by_gitignore == IgnoreMatch::None && !it->gitignore.empty())
@@ -137,7 +142,7 @@
     if (by_gitignore != IgnoreMatch::None) return by_gitignore;
     if (by_exclude != IgnoreMatch::None) return by_exclude;
     if (any_git && repo_top && !global_.empty())
-      return global_.match(std::string_view(path).substr(repo_top->dir.size() + 1), is_dir);
+      return global_.match(std::string_view(path_).substr(repo_top->dir_size + 1), is_dir);
     return IgnoreMatch::None;
   }
 
@@ -155,16 +160,24 @@
     const char* c_name(const Raw& r) const { return names.c_str() + r.at; }
   };
 
-  // `fd` is the open folder `dir`. Folders below are opened relative to it without following links, so a folder
-  // swapped for a link while the walk runs cannot lead it elsewhere. Returns false when the visitor asked to stop.
-  bool walk_dir(platform::UniqueFd fd, const std::string& dir, int depth) {
+  // A folder the walk is in, waiting while the folders below it are walked. The length of its path and its ignore
+  // rules are in its level: the last folder's is the last of `stack_`, and so on upwards.
+  struct Folder {
+    platform::UniqueFd fd;
+    Listing listing;
+    std::size_t next;  // the index in `listing.entries` of the entry to look at next
+  };
+
+  // Makes the open folder `fd`, whose path is `path_`, the one the walk is in. A folder that cannot be listed is
+  // passed over: the walk stays where it was.
+  void enter(platform::UniqueFd fd) {
     Listing listing;
     auto listed = platform::list_folder(fd.get(), [&listing](std::string_view name, platform::FileKind kind) {
       if (kind == platform::FileKind::Unknown) return;
       listing.entries.push_back({listing.names.size(), name.size(), entry_type(kind)});
       listing.names.append(name).push_back('\0');
     });
-    if (!listed) return true;
+    if (!listed) return;
     bool has_git = false, has_gitignore = false, has_dot_ignore = false;
     for (const auto& r : listing.entries) {
       const std::string_view name = listing.name(r);
@@ -174,38 +187,59 @@
     }
     bool parent_in_repo = !stack_.empty() && stack_.back().in_repo;
     stack_.push_back(
-        make_level(dir, has_git, has_gitignore, has_dot_ignore, parent_in_repo, options_.honour_ignore_files));
-    bool keep_going = true;
-    std::string path;
-    for (const auto& r : listing.entries) {
-      const std::string_view name = listing.name(r);
-      if (options_.skip_git && name == ".git") continue;
-      path.assign(dir).append("/").append(name);
-      const EntryType type = r.type;
-      bool is_dir = type == EntryType::Dir;
-      if (options_.honour_ignore_files && ignored(path, is_dir) == IgnoreMatch::Ignore) continue;
-      Entry entry{path, name, type, depth, fd.get()};
-      if (options_.filter && !options_.filter(entry)) continue;
-      if (!visit_(entry)) {
-        keep_going = false;
-        break;
-      }
-      if (is_dir && (options_.max_depth == 0 || depth < options_.max_depth)) {
-        auto child_fd = platform::open_at(fd.get(), listing.c_name(r), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!child_fd) continue;
-        if (!walk_dir(std::move(*child_fd), path, depth + 1)) {
-          keep_going = false;
-          break;
-        }
-      }
-    }
+        make_level(path_, has_git, has_gitignore, has_dot_ignore, parent_in_repo, options_.honour_ignore_files));
+    folders_.push_back({std::move(fd), std::move(listing), 0});
+  }
+
+  // Closes the folder the walk is in and goes back to the one above it.
+  void leave() {
+    folders_.pop_back();
     stack_.pop_back();
-    return keep_going;
+  }
+
+  // Looks at the next entry of the folder the walk is in: reports it and, when it is a folder to be walked, enters
+  // it. With no entry left, leaves the folder instead. Returns false when the visitor asked to stop.
+  bool step() {
+    Folder& folder = folders_.back();
+    if (folder.next == folder.listing.entries.size()) {
+      leave();
+      return true;
+    }
+    const Raw r = folder.listing.entries[folder.next++];
+    const std::string_view name = folder.listing.name(r);
+    if (options_.skip_git && name == ".git") return true;
+
+    // Whatever was walked since the last entry only changed the path beyond this folder's own.
+    path_.resize(stack_.back().dir_size);
+    path_.append("/").append(name);
+    const bool is_dir = r.type == EntryType::Dir;
+    if (options_.honour_ignore_files && ignored(is_dir) == IgnoreMatch::Ignore) return true;
+
+    const int depth = static_cast<int>(folders_.size());
+    const Entry entry{path_, name, r.type, depth, folder.fd.get()};
+    if (options_.filter && !options_.filter(entry)) return true;
+    if (!visit_(entry)) return false;
+
+    if (is_dir && (options_.max_depth == 0 || depth < options_.max_depth)) {
+      // Opened relative to this folder without following links, so a folder swapped for a link while the walk runs
+      // cannot lead it elsewhere.
+      auto child_fd =
+          platform::open_at(folder.fd.get(), folder.listing.c_name(r), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      // Entering may move the elements of `folders_`, so `folder` is not used after it.
+      if (child_fd) enter(std::move(*child_fd));
+    }
+    return true;
   }
 
   const WalkOptions& options_;
   const std::function<bool(const Entry&)>& visit_;
+  // The path of the entry the walk is at, or of the folder just entered. It starts with the path of every folder
+  // that has a level in `stack_`.
+  std::string path_;
+  // From the root down: the start's ancestors (when ignore files are honoured), then one for each of `folders_`.
   std::vector<Level> stack_;
+  // The folders the walk is in, the start first; their number is the depth of the last one's entries.
+  std::vector<Folder> folders_;
   IgnoreRules global_;
 };
 
